Some edits still slip past the control. When the platform gives undo, redo, cut, copy, paste or select all further keys (a keyboard's own Paste key, say), or a KeyDown handler clears the KeyCode of Ctrl+V, the line edit acts by itself: pasted text skips the control's rules and undo uses Qt's history. Input methods have gaps too: a commit meant to replace typed text is added beside it, and text removed while composing cannot be undone. These edits should follow the control's rules and the box's undo history, and the edit menu should run the same commands.

The box tries to own every edit the user makes. In keyPressEvent it asks keys::edit_command about the key code and shift state, and when that names a command the line edit never sees the key. Any other key that survives the handlers, unless it is left to the box's parents or only collapses a selection, ends in type_key, act_on_key or act_read_only, which give a QKeyEvent to the line edit. The trouble is that QLineEdit has its own idea of which keys are commands, and that idea is wider than the list in keys::edit_command.

QLineEdit compares the event with Qt's standard keys, and a platform binds several keys to some of them. A keyboard's dedicated Paste key, Alt+Backspace for undo under Windows bindings, and Ctrl+Shift+Insert under X11 bindings are examples. keys::edit_command knows Ctrl+V and Shift+Insert for paste and only Ctrl+Z for undo. The other bindings therefore reach Qt, which inserts the clipboard text as it is, or steps through its own undo stack, of which EditHistory knows nothing.

There is a second way in. The KeyDown handler receives stroke.code by reference, and the command lookup uses whatever the handler leaves there. If a handler sets the code to 0 on Ctrl+V, the lookup gives None, but key_ascii still gives 22 for the event. If KeyPress leaves that alone, type_key passes the original Ctrl+V to the line edit, and Qt pastes raw text. The same probably holds when a KeyPress handler turns some character into 22, because key_event_for then has to build an event that types it.

The input method path has a related gap. An input method can say that its commit replaces text already in the box, through replacementStart and replacementLength. The present code builds a fresh QInputMethodEvent from the preedit string and the attributes alone, so the replacement is lost, and then calls user_text with the commit string at the caret.

Take a box without a listener that holds "cafe" with the caret at 4, and an accent picker that commits "é" with a replacement start of -1 and a length of 1. Today the result is "cafeé", because nothing selects the old "e". With the new lines the caret at 4 gives a range from 3 to 4, that range is selected, and user_text puts "é" over it, which gives "café".

The event without a commit string is weak as well. It goes to QLineEdit outside user_action. Qt may change the text there: it removes a selection when composing starts, and it removes the replaced range when a length is given. A change outside a user action counts as one made by program code and ends the undo history, so the user can get back neither that text nor anything from before it. Running the whole event inside user_action makes it an ordinary step. The user_action inside user_text simply becomes part of the outer one, as EditHistory provides for nested actions.

For the keys I could add each extra binding to keys::edit_command, but that table is shared by every host and speaks in key codes, while these bindings are Qt's and differ by platform. Asking the event itself with QKeyEvent::matches is more exact, since the line edit makes the same comparison. So I keep a small table that pairs each EditCommand with its QKeySequence standard key, and look the event up in it just before it would go to the line edit.

The position of that lookup matters. It must come after the KeyDown handler and the KeyPress handler, so a handler that sets KeyAscii to 0 still swallows the key. For a key with no KeyAscii it comes after the test for text the control was not offered, and before collapse_selection. For a typed key it comes before type_key, both for the user's own event and for the one made by key_event_for. An ordinary letter matches none of the six standard keys and goes on to type_key as today.

Ctrl+Shift+Insert needs separate care. Under X11 bindings Qt treats it as a paste, but takes the text from the window system's selection and not from the clipboard. Mapping it to the plain Paste command would quietly change what is pasted. I test for that key combination together with supportsSelection, and pass the selection's text to user_text, so the source stays the same and only the route changes.

In the input method path the order of the steps matters. Calling setSelection while a composition is showing makes Qt try to commit that composition, which could re-enter this handler. I therefore end the old composition first with an empty event, then select the replaced range, then put in the commit, and only then show the new preedit text. This also places the preedit after the committed text, which matters for methods that commit one syllable and begin the next in a single event.

The range is counted from sel_start() after the old composition has ended. If Qt removed a selection at that moment, the caret is left where the selection began, so the origin is the same either way. Both ends are clamped to the text: a start of -3 with length 3 and the caret at 1 covers only the one character before the caret. When the commit string is empty, the selected range is emptied through set_sel_text(u""), the call the Delete menu entry already uses, so a masked box can apply its own way of emptying positions.

The edit menu repeats the command list with its own standard keys and its own lambdas. Since the table now holds the standard key of each command, the menu can take its shortcut from there and call edit_command when triggered. Labels, order, separators and enabling conditions stay as they are. Delete is not an EditCommand, so it keeps its own lambda. The gain is that a menu entry and a key can no longer drift apart in what they do.

The may_edit rule needs no new test for the keys. The commands that reach user_text stop there when the control holds the box read-only, just as Ctrl+V does, and inputMethodEvent keeps its check at the top. Cut and the history steps probably guard themselves in the same way, since their keys already arrive through edit_command without a check in keyPressEvent. Copy and select all remain useful in a read-only box.

Tests should pin down a few things. A Key_Paste press, where the platform binds it to paste, should reach on_user_text once, and so should Ctrl+V after a KeyDown handler sets its code to 0. The "cafe" commit should give "café" and undo in one step back to "cafe". A replacement with an empty commit should remove its range and come back with undo, and so should a selection that disappears when composing starts. The existing menu checks should hold without change.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 #include "norvtext/platform/error.hpp"
@@ -31,6 +32,43 @@
     Qt::UpArrowCursor, Qt::WaitCursor,      Qt::ForbiddenCursor, Qt::BusyCursor,      Qt::WhatsThisCursor,
     Qt::SizeAllCursor,
 };
+
+// Qt's standard key of each edit command. A line edit carries these commands out itself, on
+// every key the platform binds to them: more keys than keys::edit_command names, such as a
+// keyboard's own Copy and Paste keys.
+struct StandardCommand {
+    keys::EditCommand command;
+    QKeySequence::StandardKey key;
+};
+constexpr StandardCommand standard_commands[] = {
+    {keys::EditCommand::Undo, QKeySequence::Undo},
+    {keys::EditCommand::Redo, QKeySequence::Redo},
+    {keys::EditCommand::Cut, QKeySequence::Cut},
+    {keys::EditCommand::Copy, QKeySequence::Copy},
+    {keys::EditCommand::Paste, QKeySequence::Paste},
+    {keys::EditCommand::SelectAll, QKeySequence::SelectAll},
+};
+
+// The command a line edit given this key would carry out by itself; None for any other key.
+keys::EditCommand standard_command(const QKeyEvent& event) {
+    for (const StandardCommand& c : standard_commands)
+        if (event.matches(c.key)) return c.command;
+    return keys::EditCommand::None;
+}
+
+// The keys the edit menu shows beside a command.
+QKeySequence standard_keys(keys::EditCommand command) {
+    for (const StandardCommand& c : standard_commands)
+        if (c.command == command) return QKeySequence(c.key);
+    return {};
+}
+
+// Ctrl+Shift+Insert, where the platform pastes with it, takes the window system's selection
+// and not the clipboard.
+bool pastes_selection(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           event.matches(QKeySequence::Paste) && QGuiApplication::clipboard()->supportsSelection();
+}
 
 }  // namespace
 
@@ -160,6 +198,13 @@
             if (KeyAscii != 0 && listener_) listener_->on_key_press(KeyAscii);
             return;
         }
+        // A key the line edit would take as a command of its own, past the control's rules
+        // and the box's history: the box carries the command out instead.
+        const auto own_command = [this](const QKeyEvent& key) {
+            if (!pastes_selection(key)) return edit_command(standard_command(key));
+            user_text(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            return true;
+        };
         if (KeyAscii == 0) {
             // Text the control was not offered as a key (Alt with a letter, several
             // characters from one key) would slip past its filter: the box leaves it to
@@ -167,15 +212,20 @@
             const QString t = event->text();
             if (t.size() > 1 || (t.size() == 1 && t.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)))
                 return event->ignore();
-            if (collapse_selection(*event)) return;
+            if (own_command(*event) || collapse_selection(*event)) return;
             return may_edit() ? act_on_key(event) : act_read_only(event);
         }
         const std::int16_t typed = KeyAscii;
         if (listener_) listener_->on_key_press(KeyAscii);
         if (KeyAscii == 0) return;  // swallowed: the line edit never sees it
-        if (KeyAscii == typed) return type_key(event, static_cast<char16_t>(KeyAscii));
+        if (KeyAscii == typed) {
+            // Still a command when a KeyDown handler changed the KeyCode of, say, Ctrl+V.
+            if (!own_command(*event)) type_key(event, static_cast<char16_t>(KeyAscii));
+            return;
+        }
         // A handler changed the key: the line edit gets the key that types the new one.
         QKeyEvent changed = key_event_for(KeyAscii);
+        if (own_command(changed)) return;
         type_key(&changed, static_cast<char16_t>(KeyAscii));
         event->setAccepted(changed.isAccepted());
     }); });
@@ -243,14 +293,33 @@
 void LineEdit::inputMethodEvent(QInputMethodEvent* event) {
     event->accept();
     if (!may_edit()) return;  // neither the composing text nor the commit shows
-    guarded([&] {
-        if (event->commitString().isEmpty()) return QLineEdit::inputMethodEvent(event);
-        // The composing text shows as the input method draws it; what it commits goes in by
-        // the control's rules.
+    // One user action throughout: composing over a selection empties it, and that is the
+    // user's edit, to undo like any other.
+    guarded([&] { user_action([&] {
+        const QString commit = event->commitString();
+        const std::int32_t replaced = event->replacementLength();
+        if (commit.isEmpty() && replaced <= 0) return QLineEdit::inputMethodEvent(event);
+        // The old composition ends first: a selection made while it shows would have Qt
+        // commit it.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        if (replaced > 0) {
+            // Text already in the box that the commit takes the place of (a letter that gets
+            // its accent), counted from the caret; what lies outside the text is left out.
+            const std::int32_t at = sel_start() + event->replacementStart();
+            const std::int32_t from = std::clamp(at, 0, length());
+            const std::int32_t to = std::clamp(at + replaced, from, length());
+            setSelection(from, to - from);
+        }
+        // What the input method commits goes in by the control's rules.
+        if (commit.isEmpty())
+            set_sel_text(u"");
+        else
+            user_text(commit);
+        // The new composing text shows after it, as the input method draws it.
         QInputMethodEvent composing(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&composing);
-        user_text(event->commitString());
-    });
+    }); });
 }
 
 // The line edit takes an entering drag as a move, by the same test.
@@ -280,16 +349,19 @@
         a->setEnabled(enabled);
         QObject::connect(a, &QAction::triggered, this, [this, act] { guarded(act); });
     };
-    add("&Undo", QKeySequence::Undo, editable && history_.can_undo(), [this] { step_history(false); });
-    add("&Redo", QKeySequence::Redo, editable && history_.can_redo(), [this] { step_history(true); });
+    // An entry that has a key runs the very command the key runs.
+    const auto add_command = [&](const char* label, keys::EditCommand command, bool enabled) {
+        add(label, standard_keys(command), enabled, [this, command] { edit_command(command); });
+    };
+    add_command("&Undo", keys::EditCommand::Undo, editable && history_.can_undo());
+    add_command("&Redo", keys::EditCommand::Redo, editable && history_.can_redo());
     menu->addSeparator();
-    add("Cu&t", QKeySequence::Cut, editable && selected && shows, [this] { cut(); });
-    add("&Copy", QKeySequence::Copy, selected && shows, [this] { copy(); });
-    add("&Paste", QKeySequence::Paste, editable && !QGuiApplication::clipboard()->text().isEmpty(),
-        [this] { user_text(QGuiApplication::clipboard()->text()); });
+    add_command("Cu&t", keys::EditCommand::Cut, editable && selected && shows);
+    add_command("&Copy", keys::EditCommand::Copy, selected && shows);
+    add_command("&Paste", keys::EditCommand::Paste, editable && !QGuiApplication::clipboard()->text().isEmpty());
     add("Delete", {}, editable && selected, [this] { user_action([this] { set_sel_text(u""); }); });
     menu->addSeparator();
-    add("Select All", QKeySequence::SelectAll, !shown().isEmpty(), [this] { selectAll(); });
+    add_command("Select All", keys::EditCommand::SelectAll, !shown().isEmpty());
     return menu;
 }
 
